The hit model's bounding sphere and box are set once, when the model is made, and stay sized for a standing ped. The two update methods move the spheres onto the bones, so a ped that is lying down or stretching out can have spheres outside those bounds, and a query that rejects by the bounds first misses them. After either update method has placed the spheres, the bounds should enclose every sphere. They should never be smaller than today's standing volume, and one ped's pose must not enlarge the bounds left for the next ped of the same model.

CreateHitColModel writes the bounds of the hit model once: a bounding sphere of radius 2.0 round the origin, and a box from (-0.5, -0.5, -1.2) to (0.5, 0.5, 1.2). The comment above the function says plainly that these bounds are fixed and do not follow the spheres. The two update loops assign only spheres[i].center, and nothing after either loop touches boundingSphere or boundingBox. The volumes move while their enclosure stays behind.

That breaks what a CColModel promises, because its header describes a bounding sphere and box around the spheres it holds. Code that tests a line against a collision model probably checks the bounds first and looks at the spheres only when the line passes. For such a query, a sphere outside the bounds is as good as absent. The box is the tight part: it reaches only 0.5 from the origin along x and y, which suits an upright ped and little else.

Take a sphere of radius 0.15 whose bone puts its centre at (0, 1.3, 0), as with a ped lying along y. It covers y from 1.15 to 1.45, while the box ends at y 0.5, so the whole sphere lies outside the box. Today the box maximum is still 0.5 after the update. With the bounds fitted it becomes about 1.45 on y, the minimum stays at -0.5, and x and z keep their standing limits. The bounding radius remains 2.0, since the far side of this sphere is only about 1.45 from the origin.

Move the same sphere to (0, 1.9, 0) and the bounding sphere matters as well. Its far side is about 2.05 from the origin, beyond the fixed radius of 2.0. The fitted radius is then about 2.05 and the box maximum on y is about 2.05. In the opposite case, a sphere of radius 0.2 at (0, 0, 0.85) reaches z 1.05, which is inside 1.2, so it changes neither the box nor the radius.

I want the fit to start from the standing volume and only grow from there, instead of shrinking to the tightest box round the spheres. A tight box would change the bounds for every upright ped, and any caller that relies on the present volume as a coarse test would see different results. Growing changes something only when a sphere really leaves the standing volume, and that is exactly the case that is wrong now.

Simply choosing larger constants is the other obvious way, but I reject it. Any fixed size is still a guess about the poses that occur, and a box large enough for a lying ped in every direction would reject far fewer lines for all the standing ones. The update methods already know where each sphere is, so they can give an answer that holds for the pose at hand.

The hit model is shared by all peds of one model, and that decides how the growth has to work. If each update grew the bounds left by the previous one, a single lying ped would enlarge them for every later ped, and they would never come back. So each fit first restores the standing volume and then takes in the spheres as they are now. CreateHitColModel needs the same starting values, so the numbers move into named constants and one helper, ResetHitBounds, that both paths use. The values themselves do not change.

The fit runs after the loop, over all the spheres of the model, and not inside it. Both loops skip a sphere when its bone is null, and that sphere then keeps whatever centre it had, possibly from another ped. It is still part of the model and can still be hit, so the bounds have to cover it too. Growing inside the loop would miss exactly those spheres. The second pass costs two small comparisons per axis and a square root per sphere, which is negligible beside the bone lookups.

I keep the centre of the bounding sphere at the origin and let only its radius grow. For each sphere the needed radius is the length of its centre plus its own radius, and the largest of these and 2.0 wins. Moving the centre could give a smaller sphere for a lying ped, but it needs more work and would shift a value that is constant today. The box already gives the closer fit.

UpdateHitSpheresForClump takes bone->pos as the hierarchy holds it. If a hierarchy holds world positions, the spheres end up in that space, and the fitted bounds stretch from the standing volume round the origin out to the ped. That is loose, but it does enclose the spheres, whereas the fixed bounds would not contain them at all. PedFight.cpp uses this method; it probably reads the spheres directly, and it is worth checking that it does not depend on the old box size.

If the sphere array cannot be allocated, numSpheres is 0, so the fit's loop does nothing and the bounds are simply the standing ones. A hit model that UpdateHitSpheres makes and returns as made also has the standing bounds, with its spheres at the origin. The one comment that describes the bounds needs to change along with the behaviour, and std::min and std::max need the algorithm header.

A test should pin three things. With the bones inside the standing volume, the box and radius after an update equal the present values exactly. With a bone moved far out along y, the box and the bounding sphere contain each of the model's spheres, checked as centre plus and minus radius on each axis and as distance from the origin. Finally, an update with the far bone followed by one with the bones back in place must return the bounds to the standing values, which guards against growth that sticks to the shared model.

@@ -2,11 +2,13 @@
  * Sets up a ped's clump and keeps a collision model of ten spheres that can be moved onto its
  * bones for hit tests. SetClump tags the frames, makes the hit model if there is none and gives
  * each atomic its render callback. The two update methods then place the spheres from the bone
- * matrices of the clump they are given. The hit model belongs to the model info, so all peds of
- * one model share it and a result holds only until the next update.
+ * matrices of the clump they are given, and grow the model's bounds round any sphere that leaves
+ * the volume of a standing ped. The hit model belongs to the model info, so all peds of one model
+ * share it and a result, its bounds included, holds only until the next update.
  */
 #include "src/modelinfo/PedModelInfo.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/rw/Core.h"
@@ -44,6 +46,45 @@
 };
 
 enum { kPedHitSurface = 17 };
+
+// The volume of a standing ped: a radius round the origin and a box. The bounds of a hit model are
+// never smaller than this.
+const float kStandingHitRadius = 2.0f;
+const CVector kStandingHitMin(-0.5f, -0.5f, -1.2f);
+const CVector kStandingHitMax(0.5f, 0.5f, 1.2f);
+
+void ResetHitBounds(CColModel& model)
+{
+    model.boundingSphere.center = CVector(0.0f, 0.0f, 0.0f);
+    model.boundingSphere.radius = kStandingHitRadius;
+    model.boundingBox.min = kStandingHitMin;
+    model.boundingBox.max = kStandingHitMax;
+}
+
+// Widens the range low..high of one axis until it holds center - radius and center + radius.
+void GrowHitAxis(float& low, float& high, float center, float radius)
+{
+    low = std::min(low, center - radius);
+    high = std::max(high, center + radius);
+}
+
+// Makes the bounds enclose the standing volume and every sphere where it is now. It starts from the
+// standing volume each time, because the model is shared: the pose of one ped must not leave larger
+// bounds to the next. The bounding sphere stays centred on the origin and only its radius grows.
+void FitHitBounds(CColModel& model)
+{
+    ResetHitBounds(model);
+    CVector& low = model.boundingBox.min;
+    CVector& high = model.boundingBox.max;
+    float& reach = model.boundingSphere.radius;
+    for (int32_t i = 0; i < model.numSpheres; i++) {
+        const CColSphere& sphere = model.spheres[i];
+        GrowHitAxis(low.x, high.x, sphere.center.x, sphere.radius);
+        GrowHitAxis(low.y, high.y, sphere.center.y, sphere.radius);
+        GrowHitAxis(low.z, high.z, sphere.center.z, sphere.radius);
+        reach = std::max(reach, sphere.center.Magnitude() + sphere.radius);
+    }
+}
 
 // The bone matrix of a ped node, or null when the clump has no hierarchy or no such bone.
 RwMatrix* PedBoneMatrix(RpClump* clump, int32_t pedNode)
@@ -100,7 +141,8 @@
 }
 
 // Overwrites m_hitColModel without deleting it, so call it only while that is null. All spheres
-// start at the origin, and the bounds are fixed and do not follow them later.
+// start at the origin and the bounds at the standing volume; the update methods fit the bounds
+// again once they have placed the spheres.
 void CPedModelInfo::CreateHitColModel()
 {
     CColModel* model = new CColModel;
@@ -108,10 +150,7 @@
         DebugLog("[Error]: no collision model for the hit spheres of %s\n", m_name);
         return;
     }
-    model->boundingSphere.center = CVector(0.0f, 0.0f, 0.0f);
-    model->boundingSphere.radius = 2.0f;
-    model->boundingBox.min = CVector(-0.5f, -0.5f, -1.2f);
-    model->boundingBox.max = CVector(0.5f, 0.5f, 1.2f);
+    ResetHitBounds(*model);
     model->spheres = static_cast<CColSphere*>(rw::engineMalloc(sizeof(CColSphere) * kNumPedHitSpheres, 0));
     // If the allocation fails the count is 0, so the loops over the spheres do nothing.
     model->numSpheres = model->spheres ? kNumPedHitSpheres : 0;
@@ -145,6 +184,8 @@
         RwV3dTransformPoints(&at, &origin, 1, &inClump);
         m_hitColModel->spheres[i].center = CVector(at.x + kPedHitSpheres[i].x, at.y, at.z + kPedHitSpheres[i].z);
     }
+    // After the loop, so that a sphere skipped for want of a bone is enclosed too.
+    FitHitBounds(*m_hitColModel);
     return m_hitColModel;
 }
 
@@ -162,5 +203,7 @@
         m_hitColModel->spheres[i].center =
             CVector(bone->pos.x + kPedHitSpheres[i].x, bone->pos.y, bone->pos.z + kPedHitSpheres[i].z);
     }
+    // The bounds are in the space of the bone positions, as the spheres are.
+    FitHitBounds(*m_hitColModel);
     return m_hitColModel;
 }
